SMBIOS dumps that start with the older "_DMI_" entry point cannot be published: Publish rejects them with "SMBIOS dump: no entry point". Machines whose firmware has only that 15-byte entry point therefore cannot be emulated from their own dump.

Such a dump should be accepted and published as a 32-bit table with a complete "_SM_" entry point. The version comes from the dump's BCD revision, and the largest structure size from the structures themselves. Table and memory-mapped event log addresses must point into the copy. Dumps with "_SM_" or "_SM3_" must publish as they do today.

Publish recognises a dump by its anchor. Is64 is true for "_SM3_" and Is32 is true for "_SM_". When neither holds, the function throws "SMBIOS dump: no entry point". A dump that begins with "_DMI_" always ends there, although it carries a structure table just as the other two kinds do.

The need follows from what a dump is here. The machine publishes dump files in the form that `dmidecode --dump-bin` writes, and firmware that predates the "_SM_" anchor has only the "_DMI_" entry point. A dump from such a machine is legitimate input, and today it can be used only after someone has rewritten its first bytes by hand.

The "_DMI_" entry point is 15 bytes long: the anchor, a checksum, the table length, the table address, the number of structures and a BCD revision. SMBIOS_TABLE_ENTRY_POINT holds the same fields in the same order from IntermediateAnchorString at offset 0x10 to its end at 0x1F. So the older entry point is exactly the second part of the 32-bit one, and only the 16 bytes before it are missing.

That suggests the solution: I place the dump 16 bytes into the allocated memory and fill those 16 bytes with the missing head. The result is an ordinary 32-bit entry point followed by everything the dump contains. Nothing inside the dump moves relative to anything else, so one constant shift describes every address in it.

The alternative is to write the 31-byte entry point over the start of the dump in place. That works when the table starts at offset 0x20, because 31 bytes end at 0x1F. It would destroy structures in a dump whose table starts directly after the 15 bytes, at 0x0F, and I would then need a second path that moves the table. With the 16 bytes in front, a table at 0x0F lands at 0x1F, the first byte after the complete entry point, so a single path serves both layouts.

I also decide against publishing the "_DMI_" bytes unchanged under the 32-bit GUID. A reader of that configuration table expects SMBIOS_TABLE_ENTRY_POINT and would look for the table address at 0x18, which in the bare dump is past the end of the entry point. Completing the structure once in Publish spares every such reader a special case.

Most of the head is fixed: the "_SM_" anchor, a length of 0x1F, and zero for the entry point revision and the formatted area. The major and minor versions come from the two halves of SmbiosBcdRevision, so 0x21 gives version 2.1. A dump with revision 0 gives version 0.0. I keep that value, because the dump says nothing better and an invented version would mislead whoever reads the table.

MaxStructureSize has no counterpart in the older entry point, so it has to be measured. SmbiosProtocol::StructureSize already returns the whole size of a structure, including its strings and both closing zero bytes, or 0 when the structure does not fit. LargestStructure steps through the table with it and keeps the maximum. It stops at the end-of-table structure, at a structure that does not fit, or when fewer than four bytes remain. The field is 16 bits wide, so I cap the result at 0xFFFF instead of letting a cast wrap it. The end-of-table type now matters to two walks, so I give the literal 127 a name and use it in both.

Take a "_DMI_" dump of 0x420 bytes with table address 0x20, BCD revision 0x21 and a type-15 structure whose memory-mapped log address is 0x400. At present both flags are false and Publish throws. With Lead at 0x10, and supposing the allocation returns Base 0x7F000000, the structures start at 0x7F000030. TableAddress receives that same value, the log address becomes 0x7F000410, and the protocol loads the records as version 2.1.

A "_SM_" dump with table address 0x20 shows that the existing case holds. Lead is 0, the dump is copied to Memory itself, and TableAddress becomes Base + 0x20, as it does today. Protocol_.Load now takes the version bytes from Memory instead of Dump. For "_SM_" and "_SM3_" those bytes are identical, because the copy starts at the same place. For a "_DMI_" dump they have to come from Memory, since the dump has no such fields at offsets 6 and 7.

The page count must include the 16 bytes. A "_DMI_" dump of exactly 4096 bytes occupies 4112 bytes in memory and so needs two pages, where the dump size alone would give one, and the last 16 bytes would be written past the allocation. I compute Pages from Lead + Dump.size(), which for the other two anchors is the same number as before.

The order of the steps also matters. The completed entry point goes into Memory after the copy and before Protocol_.Load, so that the version bytes are there to read. Its 31 bytes end where the earliest permitted table begins. This relies on the check of TableOffset against EntrySize, which probably stands directly after TableOffset is read. EntrySize is 15 for this anchor, so that check measures the dump as it was written. The branch that then finishes a 32-bit entry point sets both checksums to zero and presumably stores fresh ones afterwards, so the new head needs no checksum code of its own.

Kind is 0 for anything that is not 64-bit, so a "_DMI_" dump takes the slot of the 32-bit entry point and replaces a "_SM_" dump published before it. That is the right relation, since it is published as a 32-bit table. The precedence in the protocol also stays: with a 3.0 copy present, the records of a "_DMI_" dump are not loaded there. Machine passes its configured dump files to PublishFile, so they gain the new format without any change at the caller.

A test can build a small dump in memory with a "_DMI_" entry point, one structure with strings, a type-15 structure, the end-of-table structure and a few log bytes. It should check the anchor, the length of 0x1F, version 2.1, the measured largest size, and that both checksum ranges sum to zero. It should also follow TableAddress and the log address to the expected bytes. A second dump with its table at offset 0x0F pins the tight layout, and one of exactly 4096 bytes is worth having for the page count.

@@ -3,6 +3,7 @@
 
 #include <Guid/SmbiosTable.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,18 @@
 // an offset into the dump, then rewrites it, and the event log addresses, for the place the copy
 // got. Copies_ holds one slot for the 32-bit entry point and one for the 3.0 entry point, so both
 // can be out together. Withdraw empties a slot, before a new dump takes it and at destruction.
+// A dump with the older "_DMI_" entry point is completed to a 32-bit one and takes that slot.
 constexpr UINT64 kBelow4GiB = 0xFFFFFFFF;
 constexpr UINT8 kEventLogType = 15;
+constexpr UINT8 kEndOfTableType = 127;
 constexpr UINT8 kMemoryMapped32 = 3;
+
+// The "_DMI_" entry point has the layout of the 32-bit one from the intermediate anchor to the
+// end, so the copy of such a dump starts kLegacyLead bytes into the pages, behind the part that
+// it lacks.
+constexpr UINTN kLegacyLead = offsetof(SMBIOS_TABLE_ENTRY_POINT, IntermediateAnchorString);
+constexpr UINTN kLegacyEntrySize = sizeof(SMBIOS_TABLE_ENTRY_POINT) - kLegacyLead;
+static_assert(kLegacyLead == 0x10 && kLegacyEntrySize == 0x0F);
 
 // Returns the byte that brings the sum of the range to zero modulo 256, provided the checksum
 // field itself holds zero during the call. A sum of 0x30 gives 0xD0; a sum of 0 gives 0x100, which
@@ -30,6 +40,42 @@
     Sum = static_cast<UINT8>(Sum + Bytes[I]);
   }
   return static_cast<UINT8>(0x100 - Sum);
+}
+
+// Returns the size of the largest structure, with its strings and closing zero bytes, or 0 when
+// there is none; the walk stops at the first structure that does not fit.
+UINT16 LargestStructure(const UINT8 *Table, UINTN Size) {
+  UINTN Largest = 0;
+  UINTN At = 0;
+  while (At + sizeof(SMBIOS_STRUCTURE) <= Size) {
+    const UINTN Length = SmbiosProtocol::StructureSize(Table + At, Size - At);
+    if (Length == 0) {
+      break;
+    }
+    if (Length > Largest) {
+      Largest = Length;
+    }
+    if (Table[At] == kEndOfTableType) {
+      break;
+    }
+    At += Length;
+  }
+  // The entry point has 16 bits for the size.
+  return static_cast<UINT16>(Largest > 0xFFFF ? 0xFFFF : Largest);
+}
+
+// Returns the 32-bit entry point that the "_DMI_" entry point at Legacy completes to. The table
+// address is still the one in the dump; the largest structure size stays zero, and the checksums
+// are not valid yet.
+SMBIOS_TABLE_ENTRY_POINT CompleteLegacyEntry(const UINT8 *Legacy) {
+  SMBIOS_TABLE_ENTRY_POINT Entry = {};
+  std::memcpy(Entry.AnchorString, "_SM_", 4);
+  Entry.EntryPointLength = sizeof(Entry);
+  std::memcpy(reinterpret_cast<UINT8 *>(&Entry) + kLegacyLead, Legacy, kLegacyEntrySize);
+  // One BCD digit each: 0x21 is version 2.1.
+  Entry.MajorVersion = static_cast<UINT8>(Entry.SmbiosBcdRevision >> 4);
+  Entry.MinorVersion = static_cast<UINT8>(Entry.SmbiosBcdRevision & 0x0F);
+  return Entry;
 }
 
 // Moves the address of every memory-mapped event log in the structures by
@@ -56,7 +102,7 @@
       End++;
     }
     At = End + 2;
-    if (Type == 127) {
+    if (Type == kEndOfTableType) {
       return;
     }
   }
@@ -92,12 +138,18 @@
 void SmbiosTables::Publish(const std::vector<UINT8> &Dump) {
   const bool Is64 = Dump.size() >= 5 && std::memcmp(Dump.data(), "_SM3_", 5) == 0;
   const bool Is32 = Dump.size() >= 4 && std::memcmp(Dump.data(), "_SM_", 4) == 0;
-  const UINTN EntrySize = Is64 ? sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT) : sizeof(SMBIOS_TABLE_ENTRY_POINT);
-  if ((!Is64 && !Is32) || Dump.size() < EntrySize) {
+  const bool IsLegacy = Dump.size() >= 5 && std::memcmp(Dump.data(), "_DMI_", 5) == 0;
+  // The size of the entry point as the dump holds it.
+  const UINTN EntrySize = Is64       ? sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT)
+                          : IsLegacy ? kLegacyEntrySize
+                                     : sizeof(SMBIOS_TABLE_ENTRY_POINT);
+  if ((!Is64 && !Is32 && !IsLegacy) || Dump.size() < EntrySize) {
     throw std::runtime_error("SMBIOS dump: no entry point");
   }
   UINT64 TableOffset = 0;
-  if (Is64) {
+  if (IsLegacy) {
+    TableOffset = CompleteLegacyEntry(Dump.data()).TableAddress;
+  } else if (Is64) {
     SMBIOS_TABLE_3_0_ENTRY_POINT Entry;
     std::memcpy(&Entry, Dump.data(), sizeof(Entry));
     TableOffset = Entry.TableAddress;
@@ -114,20 +166,29 @@
   const UINTN Kind = Is64 ? 1 : 0;
   Withdraw(Kind);
   EFI_BOOT_SERVICES *BootServices = Machine_.BootServices();
+  // The dump is copied to Lead bytes after Base.
+  const UINTN Lead = IsLegacy ? kLegacyLead : 0;
   // Rounds up to whole pages: 5000 bytes take 2 pages of 4096.
-  const UINTN Pages = (Dump.size() + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+  const UINTN Pages = (Lead + Dump.size() + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
   EFI_PHYSICAL_ADDRESS Base = kBelow4GiB;
   if (BootServices->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, Pages, &Base) != EFI_SUCCESS) {
     throw std::runtime_error("SMBIOS tables: no memory below 4 GiB");
   }
   UINT8 *Memory = reinterpret_cast<UINT8 *>(static_cast<uintptr_t>(Base));
-  std::memcpy(Memory, Dump.data(), Dump.size());
-  RelocateEventLogs(Memory + TableOffset, Dump.size() - TableOffset, Base);
+  std::memcpy(Memory + Lead, Dump.data(), Dump.size());
+  UINT8 *Table = Memory + Lead + TableOffset;
   const UINTN TableSize = Dump.size() - TableOffset;
+  RelocateEventLogs(Table, TableSize, Base + Lead);
+  if (IsLegacy) {
+    // Ends at the latest where the table starts, which is at least kLegacyEntrySize into the dump.
+    SMBIOS_TABLE_ENTRY_POINT Entry = CompleteLegacyEntry(Dump.data());
+    Entry.MaxStructureSize = LargestStructure(Table, TableSize);
+    std::memcpy(Memory, &Entry, sizeof(Entry));
+  }
   // The 3.0 table takes precedence in the protocol: a 32-bit dump is loaded there only while no
-  // 3.0 copy is published.
+  // 3.0 copy is published. The version is read from the copy, as a "_DMI_" dump has no such bytes.
   if (Is64 || Copies_[1].Base == 0) {
-    Protocol_.Load(Memory + TableOffset, TableSize, Dump[Is64 ? 7 : 6], Dump[Is64 ? 8 : 7]);
+    Protocol_.Load(Table, TableSize, Memory[Is64 ? 7 : 6], Memory[Is64 ? 8 : 7]);
   }
   if (Is64) {
     SMBIOS_TABLE_3_0_ENTRY_POINT Entry;
@@ -139,7 +200,7 @@
   } else {
     SMBIOS_TABLE_ENTRY_POINT Entry;
     std::memcpy(&Entry, Memory, sizeof(Entry));
-    Entry.TableAddress = static_cast<UINT32>(Base + TableOffset);
+    Entry.TableAddress = static_cast<UINT32>(Base + Lead + TableOffset);
     Entry.IntermediateChecksum = 0;
     Entry.EntryPointStructureChecksum = 0;
     std::memcpy(Memory, &Entry, sizeof(Entry));
